`zarnovik list` prints only a table meant for people. A script that needs the members has to split columns, cannot tell an escaped control character in a name from the same characters stored literally, and loses the seconds of the modification time. Please add a `--json` option to `list` that writes the members to standard output as one JSON array, with names that survive a round trip, sizes as numbers and the time including seconds. If that JSON cannot be written completely, the command should fail. Without the option, the table must stay exactly as it is.

The listing has a single form today. `Execute` passes the result of `archive.ListZipArchive()` straight to `PrintListing`, which prints one row per member through a shared `row` format. Each row holds the two sizes, the method, the encryption, the modification time and the name. That suits somebody reading a terminal, but it is also the only thing a script can consume, because `list` offers no other output.

The name is the weakest column for a script. `PrintListing` sends it through `ShownOnTerminal`, which spells control characters out as `\xNN` or `\u00NN`. That is right for a terminal, but probably nothing marks a backslash that was already in the name. A name with a real tab between `x` and `y.txt` is shown as `x\x09y.txt`, and a name that literally contains those characters most likely looks the same. A script cannot recover which one the archive holds.

The time column loses information as well. `DosDateTimeText` formats year, month, day, hour and minute, and leaves out the low five bits that count seconds in steps of two. For a member whose `DosDateTime` is 0x58CF6DA5 the table shows `2024-06-15 13:45`, although the archive records ten seconds past that minute. A script that compares a listing with files on disk needs those seconds.

I want a second output form and not a change to the table. Adding seconds or another escaping rule to the existing columns would alter output that scripts may already parse, and columns would still have to be split by position. JSON has defined rules for quoting strings, keeps numbers apart from text and can say explicitly that a value is absent. A plain `--json` flag on `list` is enough; a general format option would be more machinery than two forms justify.

The flag is recorded in `Request` as `json`, false by default, in the same way as the other options. `Execute` fetches the members first and then picks the printer. Fetching before printing matters: if `ListZipArchive` raises an exception for a damaged archive, nothing has reached standard output yet, so a consumer sees an empty stream and a failing exit status, not the start of an array.

For names I escape the UTF-16 text before encoding it, instead of working on UTF-8 bytes. Every character that needs an escape is a single code unit there, including the C1 range, which takes two bytes in UTF-8. The quote and the backslash get a backslash in front, and C0, DEL and C1 become `\u` with four hex digits. JSON does not require the escape for DEL and C1, but it costs nothing and keeps the output harmless when somebody runs the command at a terminal.

With that rule the two ambiguous names come apart. The name with a real tab is written as `"x\u0009y.txt"`, while the one with a literal backslash is written as `"x\\x09y.txt"`. Any JSON parser turns each back into the exact name. Everything else, such as accented letters, passes through as UTF-8. An unpaired surrogate becomes U+FFFD, because `Utf8Encode` does that for every caller, so the output stays valid UTF-8.

For the time I reuse `DosDateTimeText` and do not unpack the bit fields a second time. For a nonzero date its text always has the date in the first ten characters and a space at index 10, because every field fits its width: the year cannot exceed 2107 and the other fields stay below 64. Replacing that space with `T` and appending the seconds gives an ISO 8601 form. I add no zone, since a DOS time does not record one.

A zero date needs its own case. `DosDateTimeText` answers it with a dash, which has no index 10 and would be a poor value for a program anyway. The JSON form checks the upper 16 bits first and writes `null`. Other odd dates, such as a month of 0 beside a nonzero year, are written as recorded, which matches what the table does with them. The seconds can likewise reach 62 if the stored bits say so, and I leave judging that to the consumer.

Here is a full example. Take a member `photos/a.jpg` of 2048 bytes, 2076 bytes compressed, with method 0 and the time 0x58CF6DA5. The table shows both sizes, `stored`, the encryption text, `2024-06-15 13:45` and the name. The new output has one object with `"name": "photos/a.jpg"`, `"directory": false`, `"size": 2048`, `"compressedSize": 2076`, `"method": "stored"` and `"modified": "2024-06-15T13:45:10"`. The `encryption` value is the same text that `EncryptionText` supplies to the table.

Keeping the method and encryption texts identical to the table is deliberate. Those helpers return short ASCII texts, so they can be placed between quotes as they are, and a user who knows the table recognises the values. The sizes are unquoted numbers. They are 64-bit, so a parser that stores every number as a double loses precision above 2^53 bytes, but that is far beyond a practical archive and does not justify turning sizes into strings.

Each object goes on its own line, so simple line tools still work on the output, and the whole is one valid array. The separator is printed before each object and not after it, which avoids a trailing comma. An archive without members gives `[]` and a newline, not an empty output, so a consumer can always parse what a successful run prints.

Programs also rely on the exit status, so a write error must not pass as success. After the closing bracket I flush standard output and check its error state, and raise a `sekvora::Exception` if anything was lost. The call sits inside the `try` of `Execute`, whose handlers report errors on stderr and choose the code, so this should end with `kExitRefused`. The table keeps its present behaviour, since this request concerns only the new form.

Tests should parse the output with a real JSON parser and compare the names with what was packed, including a quote, a backslash and, where the file system permits it, a control character. They should pin `[]` for an archive without members, `null` for a zero date and the seconds for a value such as 0x58CF6DA5. A damaged archive with `--json` should leave standard output empty, and `list` without the flag should match its present output byte for byte. On a platform with a device that refuses all writes, the failing exit status can be checked as well.

@@ -3,7 +3,8 @@
  * an exit code. The grammar's callbacks record the chosen command while parsing; Execute then
  * opens the archive and, for anything but a listing, obtains the password before RunOperation
  * starts the work. Errors after parsing end in the handlers of Execute, which report them on
- * stderr and choose the code.
+ * stderr and choose the code. A listing goes to stdout, as a table for people or, with --json, as
+ * one JSON array for programs.
  */
 #include "CommandLine.h"
 
@@ -40,6 +41,7 @@
     std::string passwordFile;
     bool ae1 = false;
     int threads = 0;
+    bool json = false;
 };
 
 void Report(const std::string& message) {
@@ -78,6 +80,19 @@
     return text;
 }
 
+// The same moment as a JSON value: 0x58CF6DA5 gives "2024-06-15T13:45:10", quotes included, and a
+// zero date gives null. No zone is added, because a DOS time does not record one. The fields are
+// written as stored, without a check that they name a real date.
+std::string JsonDateTime(sekvora::Cardinal dosDateTime) {
+    if (dosDateTime >> 16 == 0) return "null";
+    std::string text = DosDateTimeText(dosDateTime);
+    // Every field fits its width, so the space between date and time is always at index 10.
+    text[10] = 'T';
+    char seconds[8];
+    std::snprintf(seconds, sizeof seconds, ":%02u", (dosDateTime & 31u) * 2);
+    return "\"" + text + seconds + "\"";
+}
+
 std::string MethodText(sekvora::Integer method) {
     if (method == 0) return "stored";
     if (method == 8) return "deflate";
@@ -105,6 +120,60 @@
     }
 }
 
+// The text as a JSON string in UTF-8, quotes included. JSON demands an escape for the quote, the
+// backslash and the C0 characters; DEL and C1 are escaped as well, so that the output is harmless
+// on a terminal. The escaping works on UTF-16, where each of these characters is one code unit.
+std::string JsonString(const String& text) {
+    String quoted = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += u'\\';
+            quoted += unit;
+        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            // The backslash, the u and four digits.
+            quoted.append(escape, escape + 6);
+        } else {
+            quoted += unit;
+        }
+    }
+    quoted += u'"';
+    return sekvora::Utf8Encode(quoted);
+}
+
+// One member as a JSON object on a single line. Method and encryption are the texts of the table;
+// they are plain ASCII without a quote or a backslash, so they need no escaping.
+std::string JsonMember(const sekvora::ArchiveMemberInfo& member) {
+    std::string object = "{\"name\": " + JsonString(member.Name);
+    object += ", \"directory\": ";
+    object += member.IsDirectory ? "true" : "false";
+    object += ", \"size\": " + std::to_string(member.UncompressedSize);
+    object += ", \"compressedSize\": " + std::to_string(member.CompressedSize);
+    object += ", \"method\": \"" + MethodText(member.Method) + "\"";
+    object += ", \"encryption\": \"" + EncryptionText(member) + "\"";
+    object += ", \"modified\": " + JsonDateTime(member.DosDateTime);
+    object += "}";
+    return object;
+}
+
+// The listing for programs: one array with a line for each member, or [] when there is none.
+void PrintJsonListing(const std::vector<sekvora::ArchiveMemberInfo>& members) {
+    std::printf("[");
+    // Printed before each object, so that no comma follows the last one.
+    const char* separator = "\n";
+    for (const auto& m : members) {
+        std::printf("%s  %s", separator, JsonMember(m).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n", members.empty() ? "" : "\n");
+    // A program goes by the exit status, so an array cut short must not count as success. The
+    // flush brings out errors that buffering would otherwise hide until the process ends.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw sekvora::Exception(u"The listing could not be written completely");
+    }
+}
+
 void RunOperation(const Request& request, sekvora::TZCClass& archive) {
     switch (request.command) {
         case Command::create: {
@@ -135,7 +204,13 @@
     try {
         sekvora::TZCClass archive(FromArgument(request.archive), u"");
         if (request.command == Command::list) {
-            PrintListing(archive.ListZipArchive());
+            // Read in full before anything is printed, so a damaged archive leaves stdout empty.
+            const std::vector<sekvora::ArchiveMemberInfo> members = archive.ListZipArchive();
+            if (request.json) {
+                PrintJsonListing(members);
+            } else {
+                PrintListing(members);
+            }
             return kExitSuccess;
         }
         {
@@ -221,6 +296,7 @@
 
     CLI::App* list = app.add_subcommand("list", "List the members of an archive (needs no password)");
     AddArchiveArgument(list, request, true);
+    list->add_flag("--json", request.json, "Write the listing as a JSON array, for use by other programs");
     // No password or thread option is offered here, because Execute returns from a listing before
     // it would use either.
     list->callback([&request] { request.command = Command::list; });
